The seek bar is hard to use on a long movie. A left click beside the handle moves only ten seconds, wherever it lands. Turning the wheel over the bar moves the handle but leaves the movie where it is, and the bar shows neither a scale nor the time under the pointer.

A left press should bring the handle to the pointer, allow dragging on from there, and seek on release. Each wheel notch should seek ten seconds, up being forward. Pointing at an enabled bar should show that place's time, and marks at round intervals should give the scale.

The position slider is a plain QSlider with a range in milliseconds and a page step of kSeekStepMs, which is 10000. With the usual styles, QSlider answers a left press on the groove with a page step towards the pointer. The actionTriggered handler then seeks to sliderPosition(). The place that was clicked therefore decides only the direction of the seek, never its distance.

The wheel is worse, because it misleads. QAbstractSlider turns a wheel event into a change of slider position and reports it as SliderMove. The actionTriggered handler leaves SliderMove out on purpose, since a drag would otherwise seek at every step. A wheel turn thus moves the handle and nothing reaches the player. While the movie plays, the next positionChanged pulls the handle back. While it is paused, the handle probably stays at a time the movie is not at.

Nothing on the bar helps the user aim either. The time label follows the handle during a drag, but before a press there is no way to learn which time a point stands for.

Take a movie of 7200000 ms standing at 600000, and assume a groove 320 pixels wide with a handle of 20. A left click at x = 160 now leads to 610000, so reaching one hour by clicking takes 300 clicks. Under the new code the handle's centre can travel 300 pixels starting at x = 10. The click lies 150 pixels along that span, so ValueAt gives 3600000 and the release seeks to 01:00:00.

I put this behaviour into a QSlider subclass, TSeekSlider, in the anonymous namespace. The control's member is a QSlider pointer, so the header stays as it is, and code that finds "sldPosition" as a QSlider still gets one. The class needs no signals of its own, so it needs no Q_OBJECT.

A press beside the handle first moves the handle under the pointer. It then passes QSlider a press at the handle's centre, and from there QSlider runs an ordinary drag. Movement, the pressed look and sliderReleased all come from the base class, and the existing release handler performs the seek. I use the centre of the handle instead of the pointer's own point because a press near the upper or lower edge of the widget can miss the handle vertically. In that case the handle would have moved with no drag started, which is the same fault the wheel has today.

A style hint could achieve part of this: a QProxyStyle that adds the left button to SH_Slider_AbsoluteSetButtons makes QSlider jump to the pointer by itself. I decide against it because the pointer hint needs the mapping from pixel to time anyway, and one ValueAt for both guarantees that a click lands on the time that was shown. ValueAt takes the groove, the handle width and upsideDown from the style, so right-to-left layouts also come out right.

One consequence needs care. The jump happens before the slider is down, so it emits no sliderMoved, and the time label would keep the old time until the pointer moves or the player reports a position. I therefore connect sliderPressed to UpdateTime as well. UpdateTime already prefers sliderPosition() while the slider is down, so it shows the right time at once.

For the wheel I do not loosen the SliderMove exclusion, because that would make drags seek continuously. TSeekSlider collects the angle and calls triggerAction with SliderSingleStepAdd or SliderSingleStepSub for each full notch. The single step is already kSeekStepMs, and the actionTriggered handler already seeks for these actions. One notch up at 600000 thus seeks to 610000. Fine-grained devices send partial notches, so the remainder is kept between events and dropped when the direction changes, the pointer leaves or the slider is disabled. A turn during a drag is swallowed, and so is one at either end of the range, so that it does not scroll a surrounding view by surprise.

The hint is a QToolTip and not a label laid over the picture, because a tooltip is a window of its own and the video surface would probably cover a child widget. Beside the handle it shows ValueAt for the pointer. On the handle, or during a drag, it shows sliderPosition(), because that is where a release leads. Qt removes tooltips on a press or a wheel event, so both handlers show the hint again afterwards. A disabled slider receives no mouse moves and therefore shows no new hint. When the slider becomes disabled under the pointer, changeEvent hides the one still standing.

The marks use QSlider's own ticks, with the interval set when the duration arrives. MarkInterval picks the first of 1, 5, 10 and 30 minutes that divides the movie into at most twelve whole steps. From one hour on it doubles the interval until that limit holds. For 7200000 ms the whole steps are 120, 24 and then 12, so the marks stand ten minutes apart. At INT_MAX, the longest range the slider can take, the doubling still ends well inside an int. The ticks make the slider a little taller, which I accept.

An empty range needs a guard, because the bar starts at 0 to 0. A press then goes to QSlider as before, no hint appears, and the wheel event is ignored so that it can travel on. Without that guard a notch would ask the player for position 0 before the length is known.

The hint and the time label must format times alike, so both use a small TimeText, which keeps the cut to whole seconds: 61900 ms still reads as 61 seconds. Callers of the control notice no change in its methods or in the play states it reports. Moving the slider through setSliderDown or a page step action also keeps working, because the handlers behind those signals stay.

A test should give the slider a range and press the left button at three quarters of its width. It should check that the handle is down near that value and that the time label agrees, then release and check that the player moves there. It should also send a wheel event of 120 and expect ten seconds forward, and send two of 60 and expect the same single step. Finally, a press near the widget's top edge should start a drag like any other.

@@ -4,7 +4,9 @@
  * player's signals then refresh the bar and go out through Report as play states. The flag loaded_
  * links the two sides: Open sets it, Fail clears it, and while it is false playing and seeking do
  * nothing and the player's states are not reported. Open must come before Play, and media_ tells
- * listeners which movie a state belongs to.
+ * listeners which movie a state belongs to. The seek bar is a slider class of this file that adds
+ * pointing, a time hint and the wheel; it asks for seeks only through QSlider's own signals, so
+ * that the handlers connected in BuildBar stay the one place where the bar moves the player.
  */
 #include "app/uQtPlayerControl.h"
 
@@ -25,11 +27,14 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,12 +48,147 @@
 
 constexpr std::int64_t kSeekStepMs = 10000;
 constexpr int kVolumeStep = 5;
+// The most whole steps the seek bar's marks divide a movie into; more would run together on a
+// narrow bar.
+constexpr int kMaxMarkSteps = 12;
 
 // Turns path bytes into a QString by Qt's own rule for file names, so that the player opens the
 // file the bytes name.
 QString FromBytes(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
+
+// A time as the bar shows it. Milliseconds are cut down to whole seconds: 61900 shows as 61
+// seconds.
+QString TimeText(qint64 Milliseconds) {
+    return QString::fromStdString(DurationText(static_cast<int>(Milliseconds / 1000)));
+}
+
+// The distance between the seek bar's marks, in milliseconds, for a movie of Duration
+// milliseconds: the first round interval that gives at most kMaxMarkSteps whole steps. Two hours
+// are marked every 10 minutes.
+int MarkInterval(int Duration) {
+    constexpr int kMinute = 60 * 1000;
+    for (const int minutes : {1, 5, 10, 30})
+        if (Duration / (minutes * kMinute) <= kMaxMarkSteps) return minutes * kMinute;
+    // From an hour on the interval doubles; even for INT_MAX it stays far within an int.
+    int interval = 60 * kMinute;
+    while (Duration / interval > kMaxMarkSteps) interval *= 2;
+    return interval;
+}
+
+// The seek bar. A left press beside the handle brings the handle under the pointer and goes on as
+// a drag, the pointer's place is shown as a time, and each notch of the wheel is one single step.
+// Its value is a time in milliseconds. It knows nothing of the player: presses and drags end in
+// sliderReleased, the wheel in actionTriggered.
+class TSeekSlider : public QSlider {
+public:
+    explicit TSeekSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
+        // The hint needs the pointer's moves while no button is held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        Trapped([&] {
+            const bool onlyLeft = Event->button() == Qt::LeftButton && Event->buttons() == Qt::LeftButton;
+            if (!onlyLeft || !HasLength() || OnHandle(*Event)) {
+                QSlider::mousePressEvent(Event);
+            } else {
+                setSliderPosition(ValueAt(Event->position().toPoint().x()));
+                // QSlider gets the press at the handle's centre and runs the drag from there. The
+                // pointer's own point may miss the handle above or below, and then the handle
+                // would have moved without a drag to end in a seek.
+                const QPointF grip = HandleRect().center();
+                QMouseEvent press(Event->type(), grip, Event->globalPosition(), Event->button(),
+                                  Event->buttons(), Event->modifiers(), Event->pointingDevice());
+                QSlider::mousePressEvent(&press);
+                Event->accept();
+            }
+            // Qt takes a tooltip away at every press.
+            ShowHint(*Event);
+        });
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        Trapped([&] {
+            // First the base, which moves the handle in a drag: the hint then tells its new time.
+            QSlider::mouseMoveEvent(Event);
+            ShowHint(*Event);
+        });
+    }
+    void wheelEvent(QWheelEvent* Event) override {
+        Trapped([&] {
+            if (!HasLength()) {
+                Event->ignore();
+                return;
+            }
+            // Taken even where nothing moves, as at the end of the movie; otherwise the same turn
+            // would begin to scroll a view around the panel.
+            Event->accept();
+            if (isSliderDown()) return;
+            // Up is forward. A sideways turn to the right comes with a negative angle.
+            const QPoint angle = Event->angleDelta();
+            const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+            // Fine wheels and touch pads send parts of a notch, which are collected until they
+            // make a whole one. A turn the other way starts afresh.
+            if ((delta < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+            wheelAngle_ += delta;
+            int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // QSlider's own handler would report SliderMove, which does not seek.
+            for (; notches > 0; --notches) triggerAction(SliderSingleStepAdd);
+            for (; notches < 0; ++notches) triggerAction(SliderSingleStepSub);
+            ShowHint(*Event);
+        });
+    }
+    void leaveEvent(QEvent* Event) override {
+        // The tooltip goes by itself when the pointer leaves.
+        wheelAngle_ = 0;
+        QSlider::leaveEvent(Event);
+    }
+    void changeEvent(QEvent* Event) override {
+        Trapped([&] {
+            QSlider::changeEvent(Event);
+            if (Event->type() != QEvent::EnabledChange || isEnabled()) return;
+            // A hint still standing would name a time of a movie that can no longer be seeked.
+            wheelAngle_ = 0;
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+private:
+    // False until the movie's length is known.
+    bool HasLength() const { return maximum() > minimum(); }
+    QRect HandleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    bool OnHandle(const QSinglePointEvent& Event) const {
+        return HandleRect().contains(Event.position().toPoint());
+    }
+    // The value at which the handle's centre stands at X. The centre cannot come nearer to the
+    // groove's ends than half a handle; an X beyond that gives the first or the last value.
+    int ValueAt(int X) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = HandleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), X - groove.left() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+    // Shows the time a click at the event's place leads to. On the handle, and during a drag, that
+    // is the handle's own time, as a press there leaves the handle where it is.
+    void ShowHint(const QSinglePointEvent& Event) {
+        if (!HasLength()) return;
+        const int time = isSliderDown() || OnHandle(Event) ? sliderPosition()
+                                                           : ValueAt(Event.position().toPoint().x());
+        QToolTip::showText(Event.globalPosition().toPoint(), TimeText(time), this);
+    }
+
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -180,7 +320,9 @@
         Trapped([&] {
             // The slider counts milliseconds in an int, which is enough for about 24 days; a
             // longer duration is cut to INT_MAX.
-            sldPosition_->setRange(0, static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
+            const int length = static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+            sldPosition_->setRange(0, length);
+            sldPosition_->setTickInterval(MarkInterval(length));
             UpdateTime();
         });
     });
@@ -222,11 +364,13 @@
     };
     btnPlayPause_ = button("btnPlayPause", QStyle::SP_MediaPlay, "Play");
     btnStop_ = button("btnStop", QStyle::SP_MediaStop, "Stop");
-    sldPosition_ = new QSlider(Qt::Horizontal, bar);
+    sldPosition_ = new TSeekSlider(bar);
     sldPosition_->setObjectName("sldPosition");
     sldPosition_->setFocusPolicy(Qt::NoFocus);
-    // Stays empty until durationChanged tells the length.
+    // Stays empty until durationChanged tells the length, which also sets the marks' distance.
     sldPosition_->setRange(0, 0);
+    sldPosition_->setTickPosition(QSlider::TicksBelow);
+    // One notch of the wheel goes as far as one press of Left or Right.
     sldPosition_->setSingleStep(static_cast<int>(kSeekStepMs));
     sldPosition_->setPageStep(static_cast<int>(kSeekStepMs));
     row->addWidget(sldPosition_, 1);
@@ -259,17 +403,19 @@
                     percent / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale)));
         });
     });
-    // Dragging shows the time under the handle and seeks on release; a click
-    // beside the handle seeks at once.
+    // Dragging shows the time under the handle and seeks on release. A left click beside the
+    // handle is a short drag: the handle jumps to the pointer before the slider counts as down,
+    // so sliderMoved does not tell of the jump and sliderPressed has to refresh the time.
+    QObject::connect(sldPosition_, &QSlider::sliderPressed, p, [this] { Trapped([&] { UpdateTime(); }); });
     QObject::connect(sldPosition_, &QSlider::sliderMoved, p, [this] { Trapped([&] { UpdateTime(); }); });
     QObject::connect(sldPosition_, &QSlider::sliderReleased, p, [this] {
         Trapped([&] {
             if (loaded_) player_->setPosition(sldPosition_->value());
         });
     });
-    // At this signal the slider's position has moved but its value has not, hence
-    // sliderPosition(). SliderMove is left out because dragging would otherwise seek at every
-    // step.
+    // The wheel's notches arrive here as single steps and seek at once. At this signal the
+    // slider's position has moved but its value has not, hence sliderPosition(). SliderMove is
+    // left out because dragging would otherwise seek at every step.
     QObject::connect(sldPosition_, &QSlider::actionTriggered, p, [this](int action) {
         Trapped([&] {
             if (action != QAbstractSlider::SliderMove && loaded_) player_->setPosition(sldPosition_->sliderPosition());
@@ -475,9 +621,8 @@
         position = sldPosition_->isSliderDown() ? sldPosition_->sliderPosition() : player_->position();
         duration = player_->duration();
     }
-    // Milliseconds are cut down to whole seconds: 61900 shows as 61 seconds.
-    lblTime_->setText(QString::fromStdString(DurationText(static_cast<int>(position / 1000)) + " / " +
-                                             DurationText(static_cast<int>(duration / 1000))));
+    // The same form as the seek bar's hint, so that the two agree during a drag.
+    lblTime_->setText(TimeText(position) + " / " + TimeText(duration));
 }
 
 // Uses the current media_, so it suits only events of the media now open; Fail's delayed report
